Two canvas tests, the one for empty textures and rectangles and the one for the anchor test, each spell out the same pixel-by-pixel scan to prove that the surface stayed transparent. State that check once and have both tests use it, so the two cannot drift apart. A failure should still point at the test concerned and give the first offending pixel, and a missing picture should count as a failure.

Both tests end with the same lines. They take `Picture()`, run a nested loop over `Height` and `Width`, and call `ASSERT_EQ` on `qAlpha(image.pixel(x, y))` with the coordinates as the message. The intent, that nothing was drawn, has to be worked out from the loop each time. Any improvement to the check or its message also has to be made twice. The fix is to give the condition a name and let each test state it in one line.

I make it a free function, `IsTransparent`, which returns `::testing::AssertionResult`, and I put it at the top of the anonymous namespace. The simpler alternative is a void helper with the `ASSERT_EQ` loop moved into it. However, googletest would then report the helper's line for either caller, and I would need `SCOPED_TRACE` to tell the two tests apart. With an assertion result, the `EXPECT_TRUE` sits in the test itself, so the failure carries that test's line. The other possible home is the shared fixture, but only these two tests need the check, so it can stay local to them.

The scan keeps its order, row by row from the top, and stops at the first pixel that is not fully transparent. Suppose a stray opaque pixel sits at (5,5) and nothing comes before it. The present loop stops there and reports an alpha of 255 against 0, with the message "5,5". The new function returns a failure that reads "alpha 255 at 5,5". For a fully transparent picture the present loop passes every assertion, and the new function returns success. Moving from `ASSERT_EQ` to `EXPECT_TRUE` loses nothing, because the check is the last statement in both tests and there is nothing left to abort.

One difference needs care. The function takes its bounds from the image instead of from `Width` and `Height`, because it stands outside the fixture. The fixture creates the bitmap canvas with exactly those two constants, so the same pixels are probably covered. Bounds taken from the image would, however, let a null image pass without a single pixel being looked at. The function therefore rejects a null image first, with the message "no image". That is also stricter than the present loop, which would ask a null image for pixels at invalid positions, where Qt promises no particular result.

Nothing else has to change. The drawing calls before the check stay as they are, and so does the `EXPECT_EQ` that expects an empty string for plain text in the anchor test. The local `image` variable has no other use in either place, so `Picture()` can go straight into the check. These two tests already exercise the success path on each back-end that is built in, so I see no need for a separate test of such a small helper.

@@ -27,6 +27,22 @@
 
 using TCanvasTest = TCanvasFixture;
 
+// Whether nothing was drawn: every pixel is fully transparent. A failure names the first pixel
+// that is not. A null image fails too, since it has no pixels to check.
+::testing::AssertionResult IsTransparent(const QImage& image)
+{
+    if (image.isNull())
+        return ::testing::AssertionFailure() << "no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha != 0)
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << "," << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Solid sets the fill and stroke colours; the pixels show red fill and blue outline. The order
 // matters: (0,10) on the left edge is blue because the stroke is drawn after the fill. (40,10)
 // stays transparent because a null fill with no stroke draws nothing. (40,30) stays clear because
@@ -138,10 +154,7 @@
         Canvas->DrawRectangle(TRectF(5, 5, 5, 30));
         Canvas->DrawRectangle(TRectF(5, 5, 30, 5));
     }
-    const QImage image = Picture();
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_TRUE(IsTransparent(Picture()));
 }
 
 TEST_P(TCanvasTest, SaveStateGivesBackFillStrokeAndFont)
@@ -294,10 +307,7 @@
     EXPECT_EQ(Canvas->DrawText(TRectF(0, 0, 60, 40), QStringLiteral("plain"), false, gtaLeading, gtaLeading, gttNone,
                                0, -1, -1, true, true, 5, 5),
               QString());
-    const QImage image = Picture();
-    for (int y = 0; y < Height; ++y)
-        for (int x = 0; x < Width; ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_TRUE(IsTransparent(Picture()));
 }
 
 TEST_P(TMarkupTest, OptimizedDrawingGoesLineByLine)
